The error screen tests leave the report question half checked. Declining it is only tried with no report flow in place, so a screen that sends a report against the player's answer would pass. Several walks also wait for one message and ignore whatever came before it. I want declining tested with a flow available, and the order of messages checked on the scene error, failed report and second error paths. A second error arriving while a report is still running needs a case too. Existing checks must stay, and the program itself must not change.

The report question has two buttons, and the tests should prove that each one does something different. Today `SetUp` puts `ThreadError::makeReport` to null, and the scene error test then presses Right and Enter and waits for the `saikidou` text. With no flow installed, that walk cannot tell a declined report from one that was wanted but could not be made. If the second button led into the report step by mistake, nothing in that test would count or record it.

`ErrorReport` is the test that installs a flow, but it only covers the first button. Its parameter is a bare result, 0 or -1, and its loop presses Enter on every other frame until the app ends. Right is never pressed, so both instances accept the report. Accepting is therefore tested with a flow and declining without one, and the combination that matters to a player who says no is missing.

The second weakness is about order. `ErrorReport` already collects each distinct text of the message window and compares the whole list, which is a strong check. The loop in `InsideFailure` presses the same keys but only asks whether `shown()` equals the notice yet. If the screen thanked the player for a report that had just failed, the loop would press Enter past the thanks and the test would still pass.

I want the recording to belong to the fixture rather than to one test. A `note()` member adds the current text to `seen` when it is not empty and differs from the last one noted, which is the rule the existing loop applies. `until` calls it each time its condition is evaluated, and `press` calls it after the key has gone through. Tests that already use these helpers then get a record of their messages without changing how they drive the screen.

The alternating Enter loop becomes `enterUntil`, because two tests contain it with different stop conditions. It notes the text before testing the condition, so the text that satisfies the condition is in the list as well. It releases Enter on the way out, which `InsideFailure` does by hand today and which the following steps need for a fresh press. Its default limit is 400 frames, the bound in `ErrorReport`, and `InsideFailure` passes its own 200.

I considered hooking the message layer to record every change of text. That would catch a message living for less than one sampling interval, but it would tie the tests to the layer's internals. `shown()` is what the tests already trust, and the messages here wait for the player. Sampling is enough, provided I remember its limit: a text that vanishes and returns with only an empty window in between is noted once.

For the answers I replace the integer parameter with a small struct holding a name, whether the report is accepted, and the result its flow would give. The stream operator prints the name, so a failing instance reads as `declined` instead of a row of bytes. The expected thanks is derived from the answer: it appears only when the report is accepted and the result is 0. The three instances are `sent`, `unsent` and `declined`.

The declined instance deliberately carries result 0. If the screen ignored the answer and ran the flow, it would get the most favourable result, so `thank` would turn up between `hkkcnf` and `saikidou` and `reports` would be 1. With the screen behaving as intended, `seen` is `hkkcnf`, `saikidou` and `reports` is 0. For `sent` the list is `hkkcnf`, `thank`, `saikidou` with one report, and for `unsent` the thanks is absent while the count is still 1.

Counting needs a shared maker, so `reportGives(result)` installs one that increments `reports` and returns a flow ending in its first step. The lambda captures the fixture, which is safe because `TearDown` clears `makeReport` before the fixture goes. I also check that `reports` is 0 when the question first appears, in all three instances. A flow made before the player has answered is a fault that the final count alone would hide for the accepted cases.

In `InsideFailure` both parameters should give the same list, `hkkcnf` and then the notice. When `ownStep` is true the maker throws `nested`; when it is false the flow is made and its `send` step throws `no network`. Neither is a sent report, so no thanks belongs there, and the maker should have been called exactly once. The present loop accepts any sequence that ends in the notice within 200 frames, so both facts go unchecked.

The existing second error test raises the error while the question is open. A different moment is when the question has been answered and the screen is waiting for a flow that gives no result. I add a flow that waits on its own monitor, confirm with `isWaitingSelf()` that it is still waiting after 20 more frames, and then call `Main::startThreadError()`. The notice should appear, the app should end only after it is read, and the list should again hold just two texts.

That case rests on the screen being able to leave a join on a live child. The `no network` flow most likely puts it in the same position already, since a trapped thread elsewhere in this suite stays joined after its error. I do not assert what becomes of the stuck flow afterwards. Whether it is ended or left waiting is the screen's own business, and a test that fixed it would claim more than the behaviour promises.

The walk through the real host presses `RIGHT` and `ENTER` at the question, so it gets the same protection. Once the start-up is over I install a maker that only counts, and when the notice is up a non-zero count returns a reason like the other failures in that function. The maker returns an empty pointer, which is harmless because a correct walk never calls it. I leave the message list out there, as the title may have left a text in the window that I would have to verify first.

The remaining additions are comparisons on paths that already run. The scene error gives `errcd`, `hkkcnf`, `saikidou`; the scene that held every menu gives `errcd`, `hkkcnf` by the time its question is open; the second error at the question gives `hkkcnf`, `saikidou`. These walks wait without pressing keys between the later messages, so an extra message would probably stall them already. The list states the expectation directly and shows the offending text when it breaks.

@@ -41,6 +41,18 @@
     }
 };
 
+// A report flow that ends in its first step and leaves its result to the screen: 0 sent, -1 not.
+struct FixedReport : plat::co::Thread {
+    int result;
+    explicit FixedReport(int r) : result(r) {}
+    void run() override { Bamen::getNowScene()->setResult(result); }
+};
+
+// A report flow that gets no answer: it waits until somebody wakes it.
+struct StuckReport : plat::co::Thread {
+    void run() override { wait(); }
+};
+
 class ErrorScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +63,27 @@
     }
     void TearDown() override { ThreadError::makeReport = nullptr; }
 
+    using Texts = std::vector<std::string>;
+
     // The text of the message window now, "" when it shows none.
     static std::string shown() { return test::shown(); }
-    // Runs frames until pred holds (at most n); true when it did.
-    bool until(const std::function<bool()>& pred, int n = 200) { return test::until(fd, pred, n); }
-    void press(int k) { test::press(fd, k); }
+    // Adds the text shown now to seen, unless there is none or it is the last one noted.
+    void note() {
+        const std::string now = shown();
+        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    }
+    // Runs frames until pred holds (at most n), noting the texts; true when it did.
+    bool until(const std::function<bool()>& pred, int n = 200) {
+        const std::function<bool()> noted = [&] {
+            note();
+            return pred();
+        };
+        return test::until(fd, noted, n);
+    }
+    void press(int k) {
+        test::press(fd, k);
+        note();
+    }
     // Presses Enter until the message window shows something other than text.
     bool readPast(const std::string& text) {
         for (int i = 0; i < 10 && shown() == text; ++i) {
@@ -66,7 +94,30 @@
     }
     bool questionShown() { return SceneThread::getMenuConfirm() != nullptr; }
 
+    // Enter on every other frame until pred holds (at most n frames), noting the texts: pages turn,
+    // and a question gets its first button. True when pred held.
+    bool enterUntil(const std::function<bool()>& pred, int n = 400) {
+        for (int i = 0; i < n; ++i) {
+            note();
+            if (pred()) break;
+            fd.key(0, i % 2 == 0);
+            fd.frame();
+        }
+        fd.key(0, false);
+        note();
+        return pred();
+    }
+    // Gives the screen a report flow that ends with result; reports counts the flows it has made.
+    void reportGives(int result) {
+        ThreadError::makeReport = [this, result] {
+            ++reports;
+            return std::make_shared<FixedReport>(result);
+        };
+    }
+
     test::FrameDriver fd;
+    Texts seen;       // the texts noted so far, in order
+    int reports = 0;  // how often a counting makeReport was called
 };
 
 TEST_F(ErrorScreen, SceneErrorShowsCodeQuestionAndRestartThenEndsTheApp) {
@@ -85,6 +136,7 @@
     press(2);  // Right: the second button
     press(0);
     ASSERT_TRUE(until([&] { return shown() == Game::getString("saikidou"); }));
+    EXPECT_EQ(seen, (Texts{errcd, Game::getString("hkkcnf"), Game::getString("saikidou")}));
     EXPECT_EQ(fd.host().endAppCalls, 0);
     readPast(Game::getString("saikidou"));
     ASSERT_TRUE(until([&] { return fd.host().endAppCalls == 1; }));
@@ -95,32 +147,40 @@
     EXPECT_EQ(fd.host().endAppCalls, 1);
 }
 
-struct ErrorReport : ErrorScreen, ::testing::WithParamInterface<int> {};
+// One answer to the report question: the first button has the report made, the second declines it.
+// result is what the report flow gives when it is run.
+struct ReportAnswer {
+    const char* name;
+    bool send;
+    int result;
+    friend std::ostream& operator<<(std::ostream& os, const ReportAnswer& a) { return os << a.name; }
+};
+
+struct ErrorReport : ErrorScreen, ::testing::WithParamInterface<ReportAnswer> {};
 
 TEST_P(ErrorReport, ThanksOnlyWhenTheReportWasSent) {
-    struct Report : plat::co::Thread {
-        int result;
-        explicit Report(int r) : result(r) {}
-        void run() override { Bamen::getNowScene()->setResult(result); }
-    };
-    const int result = GetParam();
-    ThreadError::makeReport = [result] { return std::make_shared<Report>(result); };
+    const ReportAnswer answer = GetParam();
+    reportGives(answer.result);
     Main::startThreadError(true);  // the loader's give-up path: no error code
-    std::vector<std::string> seen;
-    for (int i = 0; i < 400 && fd.host().endAppCalls == 0; ++i) {
-        std::string now = shown();
-        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-        // Enter on every other frame: pages turn, the first button is taken.
-        fd.key(0, i % 2 == 0);
-        fd.frame();
-    }
-    std::vector<std::string> want{Game::getString("hkkcnf")};
-    if (result == 0) want.push_back(Game::getString("thank"));
+    ASSERT_TRUE(until([&] { return questionShown(); }));
+    EXPECT_EQ(reports, 0);  // no report before the answer
+    if (!answer.send) {
+        press(2);  // Right: the second button
+        press(0);
+        ASSERT_TRUE(until([&] { return shown() == Game::getString("saikidou"); }));
+    }
+    ASSERT_TRUE(enterUntil([&] { return fd.host().endAppCalls > 0; }));
+    Texts want{Game::getString("hkkcnf")};
+    if (answer.send && answer.result == 0) want.push_back(Game::getString("thank"));
     want.push_back(Game::getString("saikidou"));
     EXPECT_EQ(seen, want);
+    EXPECT_EQ(reports, answer.send ? 1 : 0);
     EXPECT_EQ(fd.host().endAppCalls, 1);
 }
-INSTANTIATE_TEST_SUITE_P(SentOrNot, ErrorReport, ::testing::Values(0, -1));
+// The declined report would have been sent: only the answer keeps the thanks away.
+INSTANTIATE_TEST_SUITE_P(SentOrNot, ErrorReport,
+                         ::testing::Values(ReportAnswer{"sent", true, 0}, ReportAnswer{"unsent", true, -1},
+                                           ReportAnswer{"declined", false, 0}));
 
 TEST_F(ErrorScreen, ThreadStepErrorOpensItAndTheThreadNeverStepsAgain) {
     struct ThreadShop : ThreadCommon {
@@ -173,6 +233,7 @@
     readPast(shown());
     ASSERT_TRUE(until([&] { return questionShown(); }));
     EXPECT_EQ(SceneThread::getMenuConfirm()->getSuuItem(), 2);
+    EXPECT_EQ(seen, (Texts{Game::getString("errcd", {"001"}), Game::getString("hkkcnf")}));
     EXPECT_EQ(Softkey::getSuu(), 2);
     EXPECT_EQ(fd.host().endAppCalls, 0);
 }
@@ -192,17 +253,17 @@
         void send() { throw std::runtime_error("no network"); }
     };
     const bool ownStep = GetParam();
-    ThreadError::makeReport = [ownStep]() -> std::shared_ptr<plat::co::Thread> {
+    ThreadError::makeReport = [this, ownStep]() -> std::shared_ptr<plat::co::Thread> {
+        ++reports;
         if (ownStep) throw std::runtime_error("nested");
         return std::make_shared<Report>();
     };
     Main::startThreadError(true);
     const std::string notice = Game::getString("saikidou");
-    for (int i = 0; i < 200 && shown() != notice; ++i) {
-        fd.key(0, i % 2 == 0);
-        fd.frame();
-    }
-    fd.key(0, false);
+    ASSERT_TRUE(enterUntil([&] { return shown() == notice; }, 200));
+    // The question came first, the report was tried once, and a failed one earns no thanks.
+    EXPECT_EQ(seen, (Texts{Game::getString("hkkcnf"), notice}));
+    EXPECT_EQ(reports, 1);
     ASSERT_EQ(shown(), notice);
     EXPECT_EQ(Bamen::getNowScene(), SceneEvent::snBtl.get());
     fd.frame(10);
@@ -225,9 +286,34 @@
     Main::startThreadError();
     ASSERT_TRUE(until([&] { return shown() == Game::getString("saikidou"); }));
     EXPECT_FALSE(questionShown());
+    EXPECT_EQ(seen, (Texts{Game::getString("hkkcnf"), Game::getString("saikidou")}));
     EXPECT_EQ(fd.host().endAppCalls, 0);
     Main::startThreadError();
     EXPECT_EQ(fd.host().endAppCalls, 1);
+}
+
+// The report flow is running and has given no result when a further error comes: the screen leaves
+// it, shows the restart notice without any thanks, and ends the app once the notice is read.
+TEST_F(ErrorScreen, ASecondErrorWhileTheReportRunsShowsTheRestartNoticeWithoutThanks) {
+    auto report = std::make_shared<StuckReport>();
+    ThreadError::makeReport = [this, report] {
+        ++reports;
+        return report;
+    };
+    Main::startThreadError(true);
+    ASSERT_TRUE(enterUntil([&] { return report->isWaitingSelf(); }));
+    fd.frame(20);
+    EXPECT_TRUE(report->isWaitingSelf());
+    EXPECT_EQ(seen, Texts{Game::getString("hkkcnf")});
+    EXPECT_EQ(fd.host().endAppCalls, 0);
+    Main::startThreadError();
+    const std::string notice = Game::getString("saikidou");
+    ASSERT_TRUE(until([&] { return shown() == notice; }));
+    EXPECT_EQ(fd.host().endAppCalls, 0);
+    readPast(notice);
+    ASSERT_TRUE(until([&] { return fd.host().endAppCalls == 1; }));
+    EXPECT_EQ(seen, (Texts{Game::getString("hkkcnf"), notice}));
+    EXPECT_EQ(reports, 1);
 }
 
 // The whole app from its first frame: a scene fails after the start-up, the error screen runs to its
@@ -236,6 +322,12 @@
     test::HostRun run;
     if (!test::installText()) return "no text engine";
     run.toIdle();
+    // The question is declined below, so this only counts and has no flow to give.
+    int reports = 0;
+    ThreadError::makeReport = [&reports] {
+        ++reports;
+        return std::shared_ptr<plat::co::Thread>();
+    };
     Game::loadString(std::string(ORV_ASSET_ROOT) + "/xml/110/str_en.xml");
     test::installSysPicture();
     Failing field;
@@ -260,6 +352,7 @@
     press(plat::key::RIGHT);
     press(plat::key::ENTER);
     if (!until([&] { return shown() == Game::getString("saikidou"); })) return "no restart notice";
+    if (reports != 0) return "the declined report was made";
     // Read on until the app asks to end; the platform loop then stops, as the executable's does.
     int frames = 0;
     while (!run.loop().app().exitRequested() && frames++ < 400) press(plat::key::ENTER);
